The pour-water benchmarks time a frame only without pixels, so they say nothing about what drawing the chant or the pour costs. A phone's host wants the picture of each frame, and a slowdown in drawing the stream, the water or the chant mask would pass unnoticed here.

Add timings of both situations in which the frame's picture is drawn and copied out to a host buffer, in the same unit as the present ones. If the module refuses a picture, the benchmark must report an error, not a time. The existing two benchmarks keep their names and still measure frames without pixels.

Both benchmarks in this file time a call to Module::Frame with a step of 1.0 / 30 and, in the pouring one, the setting of level to 0.5 before it, and nothing else. The opening comment says so openly: the frame is measured without pixels, with the Render phase doing only its bookkeeping. That is a useful number for scene logic, but the comment also names the ray, the water surface and the particles, and those are things that a phone has to draw as well. A change that makes drawing them twice as slow would leave both present results where they are.

The module already has the way out that a host uses. RenderInto copies the current picture into an RGBA buffer of the screen's size, and from its first call on, every frame draws its picture, so later calls only copy. This decides how the measurement has to be built. The first call belongs before the timed loop, because it switches drawing on. Inside the loop, one iteration has to contain both the frame, which now draws, and the copy that follows it. Timing RenderInto alone would mostly measure a memory copy and miss the drawing that I am after.

I keep the pixel-free benchmarks as they are and put two more beside them, BM_RecordingPicture and BM_PouringPicture. A benchmark argument that switches pictures on would be shorter, but Google Benchmark adds arguments to the reported name, so BM_RecordingFrame would turn into BM_RecordingFrame/0 and could no longer be compared with earlier runs by name. Separate functions avoid that. All four report microseconds, so subtracting a Frame result from its Picture result gives a rough cost of drawing and copying in that situation.

The two situations differ in what must happen before each frame. Recording needs nothing, while pouring has to set level back to 0.5, since the level would otherwise reach 1 and end the pour. I therefore put the loop into one helper, TimeFrames, which takes that step as a callable and a flag for pictures. The pouring set-up, with its triggers and its 30 frames of lead-in, stays where it is in a function that both pouring benchmarks call. Copying that set-up into a second benchmark would be the obvious alternative, but the two copies could drift apart, and then the difference between the two results would mean nothing.

For the buffer, the scene class gets TakePicture, which asks the module for shownWidth and shownHeight instead of repeating a screen size. Those are the dimensions of the last frame's layout, and RenderInto wants exactly the screen's size. With the module's default screen of 1080 by 1920, the stride is 4320 bytes and the buffer holds 8,294,400 bytes. The vector is a member of the scene, so it is allocated at the first picture, before the loop starts. As long as the size stays the same, the resize in later calls does nothing, and no allocation enters the timing.

Take one iteration of the chant. Under the present lines it is a single Frame(1.0 / 30) and no byte of a picture leaves the module, whatever the scene shows. Under the new lines BM_RecordingFrame still makes that same call, with an empty callable before it and one test of a false flag after it, which is negligible beside a whole frame. BM_RecordingPicture makes the same Frame call with drawing switched on and then copies 8,294,400 bytes into the buffer. For the pour, both variants first set level to 0.5, as the loop does today, so a long run does not finish the pour halfway through.

RenderInto can also answer WrongSize or Reentrant. If that were ignored, a refused picture would look like a very fast one, which is the worst way for a benchmark to fail. TakePicture therefore returns true only for Drawn, and TimeFrames calls SkipWithError otherwise. When the picture before the loop is refused, the library does not enter the loop. When one inside the loop is refused, the code has to leave the loop itself, hence the break.

One thing still has to be checked on a build machine, namely that the module can draw there without a screen. It probably can, since RenderInto writes to plain memory and has no result for a missing display. The picture benchmarks will also take clearly longer per iteration, so the library will choose fewer iterations for them. That is harmless, because the scene is already in its steady state when the loop begins.

There is no unit test to add for a benchmark file, but a short run should confirm a few points. All four names should appear, none of them with an error, and the two Picture results should lie above their Frame counterparts. If a Picture result came out equal to its Frame result, drawing would not be switched on, and the picture taken before the loop would be the first place to look.

@@ -1,10 +1,14 @@
-// One whole frame of the pour-water scene without pixels: while the visitor holds both buttons and
+// One whole frame of the pour-water scene, without pixels (the Frame benchmarks) and with its picture
+// drawn and copied out as a host takes it (the Picture ones): while the visitor holds both buttons and
 // chants (the microphone's flag, the half-second verdicts, the chant mask), and while the stream fills
 // the bottle (the ray, the water surface, the particles). Every component, sequence, animator and the
 // Render phase's bookkeeping run as they do on a phone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "games/pourwater/PourWaterManager.h"
 #include "games/pourwater/PourWaterUIManager.h"
@@ -40,6 +44,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) module_->Frame(1.0 / 30);
   }
+  // Copies the last frame's picture out, as a host does. From the first call on, every frame draws.
+  // False when the module refuses.
+  bool TakePicture() {
+    const int width = module_->shownWidth();
+    const int height = module_->shownHeight();
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return module_->RenderInto(pixels_.data(), width, height, width * 4) == Module::PictureResult::Drawn;
+  }
   template <typename F>
   void OnUI(F&& f) {
     module_->Run([&] { f(*Engine::Current().FindObjectOfType<PourWaterUIManager>()); });
@@ -53,15 +65,37 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<Module> module_;
+  std::vector<std::uint8_t> pixels_;  // RGBA, kept between pictures so that the timing allocates nothing
 };
 
-void BM_RecordingFrame(benchmark::State& state) {
+// Times frames, each with `prepare` run before it and, if asked for, its picture taken after it. The
+// first picture comes before the clock starts, as it is the one that switches drawing on.
+template <typename F>
+void TimeFrames(benchmark::State& state, PourWaterBenchScene& scene, bool pictures, F&& prepare) {
+  constexpr const char* kRefused = "the module refused the picture";
+  if (pictures && !scene.TakePicture()) state.SkipWithError(kRefused);
+  for (auto _ : state) {
+    prepare();
+    scene.module().Frame(1.0 / 30);
+    if (pictures && !scene.TakePicture()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+}
+
+void TimeRecording(benchmark::State& state, bool pictures) {
   PourWaterBenchScene scene;
-  for (auto _ : state) scene.module().Frame(1.0 / 30);
+  TimeFrames(state, scene, pictures, [] {});
 }
+
+void BM_RecordingFrame(benchmark::State& state) { TimeRecording(state, false); }
 BENCHMARK(BM_RecordingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PouringFrame(benchmark::State& state) {
+void BM_RecordingPicture(benchmark::State& state) { TimeRecording(state, true); }
+BENCHMARK(BM_RecordingPicture)->Unit(benchmark::kMicrosecond);
+
+void TimePouring(benchmark::State& state, bool pictures) {
   PourWaterBenchScene scene;
   scene.OnManager([](PourWaterManager& m) {
     m.StopRecording();
@@ -74,13 +108,17 @@
     m.isPlayAnim = true;
   });
   scene.Frames(30);
-  for (auto _ : state) {
+  TimeFrames(state, scene, pictures, [&] {
     // Kept pouring: the level would reach 1 and end the pour after about 200 frames.
     scene.OnManager([](PourWaterManager& m) { m.level = 0.5f; });
-    scene.module().Frame(1.0 / 30);
-  }
+  });
 }
+
+void BM_PouringFrame(benchmark::State& state) { TimePouring(state, false); }
 BENCHMARK(BM_PouringFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PouringPicture(benchmark::State& state) { TimePouring(state, true); }
+BENCHMARK(BM_PouringPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lotus
